A mistake in the attribute table goes unnoticed. A base or flag that is not a number silently becomes 0 or whatever its leading digits give, a misspelt warning direction just means the attribute never warns, and an opposite or mirror whose name matches nothing is dropped without a word. Whoever edits the table should get a warning that names the attribute and the fault, including for repeated or empty names, out-of-range values and attributes that mirror each other in a ring. Cells must still load with the values they get today. An attribute naming itself as its opposite should end up with none.

The attribute table is written by hand, and the code that reads it trusts it almost completely. Load takes the base with GetNextFloat and the four flags with GetNextInt, and both of these give 0 for text that is not numeric. The row then loads as if the author had written 0, and nobody learns otherwise until the game feels wrong.

A concrete case is a base cell holding a quoted "0,5", an easy slip for anyone used to a decimal comma. Today the conversion stops at the comma, m_base becomes 0 and nothing is said. With the new reading m_base is still 0, but a warning under the row's origin says that base "0,5" of that attribute is not a number and was read as 0. A base of 1.4 is stored as 1.4 both before and after, and now gets a warning that it lies outside 0..1.

The warning direction has the same weakness in another form. Only the exact words "above" and "below" set m_warningDirection; any other text leaves it as it was, which is WARN_NEVER on a new attribute. A row that says "Below" with a threshold of 0.2 therefore never warns the player, even at a value of 0.1. The result of loading stays the same, but the odd word is now reported.

ResolveLinks is silent too. It looks each name up with GetAttribute, and a name that matches nothing leaves the link null. That is a sensible result for the running game, but it hides a typing error. A self-mirror is cleared just as quietly, while a self-opposite is not even cleared: the attribute ends up linked to itself.

My first decision is that cell checks only report and never alter what is loaded. The CSV class does have GetNextNumber and CheckNumber with rules for ranges, and they are the obvious alternative. They resolve a bad value by clamping it, by using a fallback or by having the row skipped. Load returns nothing and works on an attribute that already exists, so skipping is no option, and clamping or falling back would change values that load today.

So I read each numeric cell as text, convert it with CSV::ParseFloat or CSV::ParseInt, which are the conversions GetNextFloat and GetNextInt use, and check the text separately with CSV::IsNumber. A cell such as "0.5x" still loads as 0.5, because the conversion keeps the leading part, but it is reported. Each cell is still read exactly once and in the same order, so the columns cannot shift.

Empty numeric cells need care. They read as 0 today, and a row with no warning may well leave its threshold blank. Reporting those would bury real faults in noise, so an empty cell passes without a warning. A row that ends too early is already CSV's own concern, since it warns about a read past the last field.

For the direction I accept an empty cell, "never" and "none" without comment, because each of them plainly says what WARN_NEVER means. The threshold's range is checked only when the direction is "above" or "below", as otherwise the number has no use. Thresholds of exactly 0 or 1 are accepted, since they are legitimate positions on the scale.

The colour cell holds three components, and each one should be a whole number from 0 to 255. The inner CSV object keeps its present origin, so its own complaints about a short list are unchanged. The component checks report under the row's origin and the attribute's name, like the other cells. The parent weight is checked only for being a number; I know of no range that it has to respect, so I do not invent one.

Names matter because everything else is found through them. GetAttribute goes through FindByName, which returns the first match, so a second attribute with the same name can never be found that way. Load therefore looks for another registered attribute with the name it has just read, and has to exclude the attribute being loaded, which Init has already registered. An empty name gets its own report and skips that comparison, because attributes made but not yet loaded have empty names as well.

In ResolveLinks both kinds of link now go through one lookup, which reports a missing name and refuses the attribute itself. Clearing a self-opposite is the one deliberate change of result: an attribute cannot be its own opposite any more than it can be one minus itself. When only capitals or blanks differ, the report also gives the name that exists, so an opposite written "Happiness" where the table has "happiness" still resolves to null, but the warning points straight at the cure.

Rings of mirrors can only be seen once all the links are set, so that check is a second pass. Two attributes that mirror each other have no value of their own to start from. I report every member but leave the links alone, because the table does not say which of them is wrong. The walk is bounded by the number of registered attributes, since an attribute may lead into a ring without belonging to it, and an unbounded walk would then never end.

Reports about rows go through GWarnRow, which warns once per row and fault; when no origin is given they say "the table", as the parent error does, and carry the attribute's name to stay distinct. Links are resolved without an origin, so they use GWarnOnce with a key built from the whole text. A short key such as the word mirror and the name could collide with one that is probably used elsewhere for effects aimed at a mirrored attribute, and the first report would then swallow the second. I choose warnings rather than errors because the game carries on with a defined result.

A test should load a row with a bad base, a bad flag and an unknown direction, and pin that the stored values are 0, false and WARN_NEVER. It should also pin that a self-opposite resolves to null, that a missing opposite or mirror is null as before, and that a ring of two keeps both links and ResolveLinks returns. A chain leading into a ring is worth its own case, because it exercises the bound. What still has to be checked is whether the shipped table raises any of these warnings; if it does, the row probably deserves correcting.

@@ -5,10 +5,13 @@
  * negligible ones. NextDay records a history sample and drops effects below 0.002 from the
  * attribute's list, but those effects stay in SIM_Effect::All. Load fills an attribute from one
  * table row, and ResolveLinks then looks up opposites and mirrors by name, so it belongs after
- * every row is loaded.
+ * every row is loaded. Both check the table as they read it: a cell that is no number or out of
+ * range, an unknown warning direction, a repeated name, a link to nothing or a ring of mirrors is
+ * warned about once. The checks of the cells never change what is loaded.
  */
 #include "SIM_Attribute.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,76 @@
   // A NaN fails the test and becomes 0, as does -0.3; 1.4 becomes 1.
   if (!(v >= 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// Where a row of the attribute table stands and which attribute it fills, for its warnings.
+struct RowPlace {
+  std::string origin;
+  std::string attribute;
+};
+
+// Warns once about a fault of a row. The attribute is named as well, since a row may be loaded
+// without an origin.
+void ReportRow(const RowPlace& place, const std::string& fault) {
+  GWarnRow(place.origin, "attribute \"" + place.attribute + "\": " + fault);
+}
+
+// An empty cell is no fault: it reads as 0, and a row may leave blank what it does not use.
+bool IsNumberCell(const std::string& text, bool whole) {
+  return text.empty() || CSV::IsNumber(text, whole);
+}
+
+// The next cell as GetNextFloat reads it, with a warning when it is not written as a number. For
+// example, "0.5x" is reported and still gives 0.5.
+float ReadFloatCell(CSV& csv, const RowPlace& place, const char* column) {
+  const std::string text = csv.GetNextString();
+  const float value = CSV::ParseFloat(text.c_str());
+  if (!IsNumberCell(text, false)) {
+    ReportRow(place, GFormat("%s \"%s\" is not a number; read as %g", column, text.c_str(),
+                             (double)value));
+  }
+  return value;
+}
+
+// The next cell as GetNextInt reads it, with a warning when it is not a whole number from 0 to
+// `most`.
+int ReadIntCell(CSV& csv, const RowPlace& place, const char* column, int most) {
+  const std::string text = csv.GetNextString();
+  const int value = CSV::ParseInt(text.c_str());
+  if (!IsNumberCell(text, true)) {
+    ReportRow(place, GFormat("%s \"%s\" is not a whole number; read as %d", column, text.c_str(),
+                             value));
+  } else if (value < 0 || value > most) {
+    ReportRow(place, GFormat("%s %d is outside 0..%d", column, value, most));
+  }
+  return value;
+}
+
+// A flag is written 0 or 1; any other number but 0 still counts as set.
+bool ReadFlagCell(CSV& csv, const RowPlace& place, const char* column) {
+  return ReadIntCell(csv, place, column, 1) != 0;
+}
+
+// Attribute values lie in 0..1, so a base or a threshold beyond that is a slip of the table.
+void CheckShare(const RowPlace& place, const char* column, float value) {
+  if (value < 0.0f || value > 1.0f) {
+    ReportRow(place, GFormat("%s %g is outside 0..1", column, (double)value));
+  }
+}
+
+// `loaded` is the attribute being filled, which is registered already and has its name.
+void CheckRowName(const RowPlace& place, const SIM_Attribute* loaded) {
+  // Attributes that are made but not loaded have empty names too, so those are not compared.
+  if (place.attribute.empty()) {
+    ReportRow(place, "the name is empty");
+    return;
+  }
+  for (const SIM_Attribute* other : SIM_Attribute::All) {
+    if (other != loaded && other->GetName() == place.attribute) {
+      ReportRow(place, "another attribute has the same name, and a lookup finds only the first");
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -132,23 +205,26 @@
   // The columns are name, display name, opposite, mirror, base, four flags, colour, three
   // description keys, warning direction and threshold, then parent and parent weight.
   m_name = csv.GetNextString();
+  const RowPlace place = {origin ? origin : "the table", m_name};
+  CheckRowName(place, this);
   m_guiName = csv.GetNextString();
   m_oppositeName = csv.GetNextString();
   m_mirrorName = csv.GetNextString();
-  m_base = csv.GetNextFloat();
-  m_hidden = csv.GetNextInt() != 0;
-  m_alwaysShown = csv.GetNextInt() != 0;
-  m_feeling = csv.GetNextInt() != 0;
-  m_highIsGood = csv.GetNextInt() != 0;
+  m_base = ReadFloatCell(csv, place, "base");
+  CheckShare(place, "base", m_base);
+  m_hidden = ReadFlagCell(csv, place, "hidden flag");
+  m_alwaysShown = ReadFlagCell(csv, place, "always-shown flag");
+  m_feeling = ReadFlagCell(csv, place, "feeling flag");
+  m_highIsGood = ReadFlagCell(csv, place, "high-is-good flag");
 
   std::string colour = csv.GetNextString();
   // The colour is "r,g,b" with alpha 255; an empty cell keeps the default 12,12,12.
   if (!colour.empty()) {
     CSV rgb;
     rgb.Initialise(colour.c_str(), ',', CSV::FieldOrigin(origin ? origin : "", colour.c_str()).c_str());
-    m_graphColor.r = rgb.GetNextInt();
-    m_graphColor.g = rgb.GetNextInt();
-    m_graphColor.b = rgb.GetNextInt();
+    m_graphColor.r = ReadIntCell(rgb, place, "red of the colour", 255);
+    m_graphColor.g = ReadIntCell(rgb, place, "green of the colour", 255);
+    m_graphColor.b = ReadIntCell(rgb, place, "blue of the colour", 255);
     m_graphColor.a = 255;
   }
 
@@ -163,8 +239,16 @@
     m_warningDirection = WARN_ABOVE;
   } else if (direction == "below") {
     m_warningDirection = WARN_BELOW;
-  }
-  m_warningThreshold = csv.GetNextFloat();
+  } else if (!direction.empty() && direction != "never" && direction != "none") {
+    // An empty cell, "never" and "none" say plainly that no warning is meant; "Below" does not.
+    ReportRow(place, GFormat("warning direction \"%s\" is neither \"above\" nor \"below\"",
+                             direction.c_str()));
+  }
+  m_warningThreshold = ReadFloatCell(csv, place, "warning threshold");
+  // Without a direction the threshold has no use, so its range does not matter.
+  if (direction == "above" || direction == "below") {
+    CheckShare(place, "warning threshold", m_warningThreshold);
+  }
 
   std::string parent = csv.GetNextString();
   if (!parent.empty()) {
@@ -178,7 +262,7 @@
       GErrorOnce("SIM_Attribute parent:" + m_name, text.c_str(), __FILE__, __LINE__);
     }
     // The weight column is read only when a parent is named.
-    m_parentWeight = csv.GetNextFloat();
+    m_parentWeight = ReadFloatCell(csv, place, "parent weight");
   }
 
   GUI_Indicator* indicator = GUI_Indicator::Create(this);
@@ -186,17 +270,84 @@
 }
 
 SIM_Attribute* SIM_Attribute::GetAttribute(const std::string& name) { return FindByName(All, name); }
+
+namespace {
+// The name without blanks and in lower case: " Stress" and "stress" give the same text.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (unsigned char c : name) {
+    if (!std::isspace(c)) plain += (char)std::tolower(c);
+  }
+  return plain;
+}
+
+// The name of the first attribute that differs from `name` in blanks and capitals at most; empty
+// when there is none.
+std::string SimilarName(const std::string& name) {
+  const std::string plain = PlainName(name);
+  for (const SIM_Attribute* attribute : SIM_Attribute::All) {
+    if (PlainName(attribute->GetName()) == plain) return attribute->GetName();
+  }
+  return "";
+}
+
+// Warns once about a faulty link. The whole text is the key, so that a link with two different
+// faults in turn has both reported and no other report of the attribute is held back.
+void ReportLink(const SIM_Attribute* from, const char* link, const std::string& fault) {
+  const std::string text =
+      GFormat("The %s of attribute \"%s\": %s", link, from->GetName().c_str(), fault.c_str());
+  GWarnOnce("SIM_Attribute link:" + text, text.c_str(), __FILE__, __LINE__);
+}
+
+// The attribute that a link of `from` names. A name that matches no attribute, or that is the
+// attribute's own, is reported and gives null.
+SIM_Attribute* FindLink(const SIM_Attribute* from, const char* link, const std::string& name) {
+  SIM_Attribute* target = SIM_Attribute::GetAttribute(name);
+  if (target == from) {
+    ReportLink(from, link, "it names the attribute itself");
+    return nullptr;
+  }
+  if (!target) {
+    std::string fault = "no attribute is named \"" + name + "\"";
+    const std::string similar = SimilarName(name);
+    if (!similar.empty()) fault += ", but there is \"" + similar + "\"";
+    ReportLink(from, link, fault);
+  }
+  return target;
+}
+
+// Whether following the mirrors leads back to the attribute. The steps are counted because an
+// attribute outside a ring may lead into it, and the walk would then never end.
+bool IsInMirrorRing(const SIM_Attribute* attribute) {
+  size_t steps = SIM_Attribute::All.size();
+  const SIM_Attribute* next = attribute->GetMirror();
+  while (next && steps > 0) {
+    if (next == attribute) return true;
+    next = next->GetMirror();
+    --steps;
+  }
+  return false;
+}
+}  // namespace
 
 void SIM_Attribute::ResolveLinks() {
   for (SIM_Attribute* attribute : All) {
     if (!attribute->m_oppositeName.empty()) {
-      // A name that matches no attribute leaves the link null.
-      attribute->m_opposite = GetAttribute(attribute->m_oppositeName);
+      // A name that matches no attribute leaves the link null, and so does the attribute's own.
+      attribute->m_opposite = FindLink(attribute, "opposite", attribute->m_oppositeName);
     }
     if (!attribute->m_mirrorName.empty()) {
-      attribute->m_mirror = GetAttribute(attribute->m_mirrorName);
-      // A value cannot be one minus itself.
-      if (attribute->m_mirror == attribute) attribute->m_mirror = nullptr;
+      // A value cannot be one minus itself, so a self-mirror is refused as well.
+      attribute->m_mirror = FindLink(attribute, "mirror", attribute->m_mirrorName);
+    }
+  }
+  // A ring shows only once every mirror is set. Its links stay, since the table does not tell which
+  // of them is the wrong one.
+  for (const SIM_Attribute* attribute : All) {
+    if (IsInMirrorRing(attribute)) {
+      ReportLink(attribute, "mirror",
+                 "following the mirrors from \"" + attribute->m_mirror->GetName() +
+                     "\" leads back here, so none of them has a value of its own");
     }
   }
 }
